When a segment or line has an end that cannot be seen, the view replaces that end with a point further out, and this point is sometimes wrong. It stops 1000 view-plane units out, so a line that starts far off the screen can end before it crosses the shown area. An end exactly at the eye's depth sends the line the wrong way or shifts its vanishing point. An end that could not be projected still produces a stray line. Lines should cross the shown area in their true direction, and unprojectable ends should draw nothing. Ordinary views must keep their present results.

Three routines handle ends that cannot be seen. `FarPointToward` returns a screen point beyond the visible end, `LineEndToward` gives the end of an unbounded line, and `VisibleSegmentEnds` calls the first of these when exactly one end is effective. They see only projected points, so they rely on what `u`, `v` and depth mean after `TProjection::Apply`. I find three places where their assumptions do not hold.

The first is the fixed length. `FarFactor` scales the step so that its two components sum to 1000, wherever the start lies and however large the shown area is. Near the eye the projection divides by a small depth difference, so a visible point can easily sit thousands of units off the screen. A step of 1000 from there may not even reach the shown area, and the line is then missing where it should cross.

For example, take P at (-3000, 0), Q behind the eye at (-3001, 0), and both axis ranges at -5 to 5. The step is (1, 0) and the present factor is 1000, so the far point is (-2000, 0). The whole segment stays left of the area, although the real image runs right through it.

The step has to depend on the start and on the area. Its length is measured as a sum of absolute components, so a simple bound works. The distance from the start to a point of the area, in that measure, is at most |u| + |v| of the start plus the largest absolute coordinate of each axis range. A step of that length therefore cannot end strictly inside the area with more of it still ahead. In the example the reach becomes 3000 + 0 + 5 + 5 = 3010, and the far point is (10, 0), past the right edge.

I keep 1000 as the minimum rather than always using the bound. With P (2, 3), Q (1, 1) and the same ranges, the bound is only 15, so the factor is still 1000 / 3 and the point is still about (335.3, 669.7). Raising the constant to some larger number would be shorter, but it would move every ordinary far point and would still fail for a start further out. If the bound is not finite, for instance because of a broken axis range, the minimum also applies, so such a range does not turn a usable far point into an undefined one.

The second problem is a point exactly at the eye's depth. `TProjection::Apply` divides such a point by `kEyeDepthGap`, as if it were slightly in front, but marks it not effective. Its `u` and `v` are therefore huge and not mirrored. `FarPointToward` assumes a hidden Q is mirrored and steps from Q to P, which for this point is the opposite of where the line goes.

With a distance of 25 and a zoom of 1, let P project to (1, 0) and let Q have across 2, up 0 and depth 25. Q then projects to u = 2e11. The present step is 1 - 2e11, so the far point lands at about u = -999. On the real segment, u grows without limit to the right as it nears the eye plane, so the far point should be at about 1001.

For this case I use Q's own `u` and `v` as the direction, not Q minus P. Along the segment, the difference from P's screen position is exactly proportional to Q's across and up coordinates, so this is the true heading rather than an approximation. It also handles the case where Q is the eye itself. Both components are then zero, the step is zero, and the far point stays at P, which is right because the whole segment covers a single screen point.

`LineEndToward` has the same problem in its vanishing point. It recovers the zoom times the across coordinate as `u * (D - depth)`, and for a point at the eye's depth that product is zero. Take A at depth 25 with across 2, and B at depth 15 with across 3, so that B projects to u = 0.3. The present quotient is (3 - 0) / 10 = 0.3, whereas the line gains 1 unit of across over 10 of depth, so its vanishing point is at 0.1. Using the same substitute depth as the projection gives (3 - 2) / 10 = 0.1. The denominator still uses the real depths, since only the recovery of the coordinates is affected.

The third problem is a point that could not be projected at all. It is not effective and its components are all zero, yet `VisibleSegmentEnds` treats it like a point behind the eye. With A at (2, 3) and such a B, the far point becomes (402, 603), a stray line away from the screen's origin. The curve drawing passes `Undefined(DimVector)` for an undefined sample, so this input is realistic, although that caller may filter some cases earlier.

With a positive distance, such a point cannot be confused with one at or behind the eye, because the latter has a depth of at least the distance. I test for all components being zero and not just for a small depth, which keeps the test narrow. `FarPointToward` then returns an undefined vector, and the final check in `VisibleSegmentEnds` turns that into false without another branch. `LineEndToward` does the same when either of its points is unprojectable, because neither a direction nor a vanishing point can be derived from zeros.

I put the shared arithmetic into small helpers in the unnamed namespace, so the public signatures stay as they are. The branch of `LineEndToward` that comes toward the eye takes the same reach as `FarPointToward`, since it has the same fixed-length weakness. The branch for a B at or behind the eye still returns B unchanged apart from its flag. `FarPointToward` can interpret that B afterwards, because its depth is kept. The comments that promise mirrored coordinates or a step of 1000 need correcting along with the code.

Tests should pin the ordinary far point at about (335.3, 669.7), the distant start that now ends at (10, 0), and one case with a wide axis range. They should also cover a Q at exactly the eye's depth on the left and on the right, a Q at the eye itself, and the vanishing point at 0.1. Finally, `VisibleSegmentEnds` should return false for a visible end paired with an undefined one, whichever of the two comes first.

@@ -3,12 +3,15 @@
  * into clipped pixel segments. Rotation keeps one mutable cache of cosines and sines, shared by
  * CurrentProjection, RotateView and the inverses, so every projection uses the arithmetic of
  * TProjection::Apply. FarPointToward, LineEndToward and VisibleSegmentEnds replace an end that
- * cannot be seen with either a far screen point just in front of the eye or a vanishing point.
+ * cannot be seen with either a far screen point just in front of the eye or a vanishing point. A
+ * far screen point is taken far enough out that the line to it crosses the whole shown area. An
+ * end that could not be projected at all has no such replacement and stays undefined.
  * InverseOnVertical and InverseOnPlane solve the perspective equations for a point with given x
  * and y, or with a given height z.
  */
 #include "view/ScaleT.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vortan {
@@ -17,18 +20,69 @@
 
 constexpr Real kEyeGap = kEyeDepthGap;
 constexpr Real kVanishingDepth = -1e11L;
+// The least length of the step to a far screen point, measured as the sum of its components; a
+// start far off the screen or a large shown area takes a longer one.
 constexpr Real kFarReach = 1000;
 
 bool IsFinite(const TValue& p) { return std::isfinite(p.value) && std::isfinite(p.Ivalue) && std::isfinite(p.JValue); }
 
 TValue FiniteOrUndefined(const TValue& p) { return IsFinite(p) ? p : Undefined(DimVector); }
 
-// How far to go along (du, dv) so that the step measures 1000 in the sum of its components.
-Real FarFactor(Real du, Real dv) {
-    const Real sum = std::fabs(du) + std::fabs(dv);
-    // Example: du = 1, dv = -2 gives 1000 / 3; a zero step keeps factor 1, so the far point stays
-    // at the start.
-    return sum == 0 ? 1 : kFarReach / sum;
+// A direction on the view plane; its length does not matter.
+struct TScreenStep {
+    Real du = 0;
+    Real dv = 0;
+};
+
+// A point that cannot be projected carries zeros. A point at or behind the eye is not effective
+// either, but its depth is at least the positive viewing distance.
+bool CannotBeProjected(const TValue& p) {
+    return !p.effective && p.value == 0 && p.Ivalue == 0 && p.JValue == 0;
+}
+
+// The depth difference TProjection::Apply divides by: a point exactly at the eye's depth counts as
+// slightly in front of it. Multiplying u or v by it gives back G times the across or up coordinate.
+Real DividingDepth(const TValue& p, Real D) { return p.JValue == D ? kEyeGap : D - p.JValue; }
+
+// Where the image of the segment from the visible P to the hidden Q heads as it nears the eye.
+TScreenStep HeadingTowardEye(const TValue& P, const TValue& Q, Real D) {
+    // At the eye's depth u and v are not mirrored, and the image leaves P exactly along them. For
+    // the eye itself both are zero: the whole segment is seen as the one point P.
+    if (Q.JValue == D) return {Q.value, Q.Ivalue};
+    // Behind the eye u and v are mirrored, so the image runs away from Q.
+    return {P.value - Q.value, P.Ivalue - Q.Ivalue};
+}
+
+// The largest distance from view-plane coordinate 0 that the axis shows.
+Real AxisExtent(const ScaleSubT& axis) { return std::max(std::fabs(axis.Low), std::fabs(axis.High)); }
+
+// A step length from start that no point of the shown area exceeds, but at least kFarReach.
+// Example: start (-3000, 0) and both axes from -5 to 5 give 3010.
+Real FarReachFrom(const TValue& start, const ScaleSubT& horizontal, const ScaleSubT& vertical) {
+    const Real needed =
+        std::fabs(start.value) + std::fabs(start.Ivalue) + AxisExtent(horizontal) + AxisExtent(vertical);
+    return std::isfinite(needed) && needed > kFarReach ? needed : kFarReach;
+}
+
+// The screen point reached from start along step when the way measures reach in the sum of its
+// components.
+TValue StepOut(const TValue& start, const TScreenStep& step, Real reach, Real depth) {
+    const Real sum = std::fabs(step.du) + std::fabs(step.dv);
+    // Example: du = 1, dv = -2 and reach 1000 give 1000 / 3; a zero step keeps factor 1, so the far
+    // point stays at the start.
+    const Real g = sum == 0 ? 1 : reach / sum;
+    return FiniteOrUndefined(Vector(start.value + g * step.du, start.Ivalue + g * step.dv, depth));
+}
+
+// The screen position that the line from A through the deeper B approaches as its depth goes to
+// minus infinity: G times the change in across and up per unit of depth lost.
+TValue VanishingPoint(const TValue& A, const TValue& B, Real D) {
+    const Real gap = A.JValue - B.JValue;
+    const Real a = DividingDepth(A, D);
+    const Real b = DividingDepth(B, D);
+    const Real u = (B.value * b - A.value * a) / gap;
+    const Real v = (B.Ivalue * b - A.Ivalue * a) / gap;
+    return FiniteOrUndefined(Vector(u, v, kVanishingDepth));
 }
 
 }  // namespace
@@ -105,45 +159,42 @@
 }
 
 TValue ScaleT::FarPointToward(const TValue& P, const TValue& Q) const {
-    // The step runs from Q to P, so the far point lies beyond P, away from Q; for a behind-the-eye
-    // Q, whose u and v are mirrored, that is where the visible part heads on the screen. Example:
-    // P (2, 3), Q (1, 1) give factor 1000 / 3 and the point (335.3, 669.7).
-    const Real du = P.value - Q.value;
-    const Real dv = P.Ivalue - Q.Ivalue;
-    const Real g = FarFactor(du, dv);
-    return FiniteOrUndefined(Vector(P.value + g * du, P.Ivalue + g * dv, View().ViewD - kEyeGap));
+    // Without a projected Q there is no direction to follow.
+    if (CannotBeProjected(Q)) return Undefined(DimVector);
+    // For a Q behind the eye the far point lies beyond P, away from Q. Examples with both axes from
+    // -5 to 5: P (2, 3), Q (1, 1) give factor 1000 / 3 and the point (335.3, 669.7); P (-3000, 0),
+    // Q (-3001, 0) give (10, 0), past the far edge of the area.
+    const Real D = View().ViewD;
+    return StepOut(P, HeadingTowardEye(P, Q, D), FarReachFrom(P, x, y), D - kEyeGap);
 }
 
 TValue ScaleT::LineEndToward(const TValue& A, const TValue& B) const {
+    // The zeros of a point that cannot be projected say nothing about the line.
+    if (CannotBeProjected(A) || CannotBeProjected(B)) return Undefined(DimVector);
     const Real D = View().ViewD;
     if (B.JValue < A.JValue) {
-        // B is farther from the eye: the line runs out to the vanishing point of its direction
-        const Real gap = A.JValue - B.JValue;
         // A point is in front while its depth is below D, so a smaller depth for B means the line
-        // recedes. Since u·(D - depth) is G times the across coordinate, this quotient is G times
-        // the change in across per unit of depth lost: the screen position the line approaches as
-        // its depth goes to minus infinity.
-        const Real u = (B.value * (D - B.JValue) - A.value * (D - A.JValue)) / gap;
-        const Real v = (B.Ivalue * (D - B.JValue) - A.Ivalue * (D - A.JValue)) / gap;
-        return FiniteOrUndefined(Vector(u, v, kVanishingDepth));
+        // recedes: it runs out to the vanishing point of its direction.
+        return VanishingPoint(A, B, D);
     }
     // B is no deeper than A but still in front of the eye: the line comes toward the eye, so its
-    // end is taken 1000 out on the screen from A through B, just in front of the eye.
+    // end is taken on the screen from A through B, past the shown area and just in front of the
+    // eye.
     if (B.JValue < D) {
-        const Real du = B.value - A.value;
-        const Real dv = B.Ivalue - A.Ivalue;
-        const Real g = FarFactor(du, dv);
-        return FiniteOrUndefined(Vector(A.value + g * du, A.Ivalue + g * dv, D - kEyeGap));
-    }
-    // B at or behind the eye and not deeper than A: B is returned with its mirrored u and v,
-    // marked not effective.
+        const TScreenStep step{B.value - A.value, B.Ivalue - A.Ivalue};
+        return StepOut(A, step, FarReachFrom(A, x, y), D - kEyeGap);
+    }
+    // B at or behind the eye and not deeper than A: B is returned with its own u, v and depth,
+    // marked not effective. FarPointToward tells from the depth whether u and v are mirrored.
     TValue behind = B;
     behind.effective = false;
     return behind;
 }
 
 bool ScaleT::VisibleSegmentEnds(TValue& A, TValue& B) const {
-    // Both ends visible or both hidden: nothing is replaced, and the result tells which.
+    // Both ends visible or both hidden: nothing is replaced, and the result tells which. With one
+    // hidden end, that end is replaced by a far point; if it could not be projected at all, the
+    // far point is undefined and the segment counts as not visible.
     if (A.effective == B.effective) return A.effective;
     if (A.effective)
         B = FarPointToward(A, B);
